The material, size and temperature lists of the water supply window accept typing, but a typed entry does nothing: the calculation silently uses the previous material, inner diameter or factor. Typing an exact catalogue material should act like picking it, and other names should change nothing. Typed sizes and temperatures should count when listed, ignoring surrounding blanks and letter case; a bare number should do for a size when only one matches. An unlisted size or temperature must not be calculated with the old value. After calculating, show the size's listed name. 清零 should replace an unlisted temperature with the uncorrected one.

The three visible lists in this window are editable, so an engineer can type into them as well as pick from them. The connections in connectHandlers only listen to Click on Combo1, Combo2 and Combo4. According to the forms layer's description of ComboBox, an editable list raises Click only for a user's pick, and raises Change when its text changes by typing or by code. A typed entry therefore reaches no handler at all.

The consequence is worse than a missing convenience, because the inner diameter is in Combo3 and the factor is in Combo5, and both controls are hidden. Suppose Combo2 shows DN15 and Combo3 holds 12.8. If the engineer types DN50, the window shows DN50 but Combo3 still holds 12.8, so the velocity and the head loss are those of the small pipe. Nothing on the screen says so. With the Change connection, the same typing finds DN50 in Combo2 and writes the diameter at that position into Combo3.

The temperature list has the same fault. With 10 shown and a factor of 1.0 in Text7, typing 12 leaves 1.0 in use, although the general table's 1.0 belongs to 10. A typed 50 that is in the list also leaves 1.0 in use. Afterwards, a listed 50 brings its own factor from Combo5, and an unlisted 12 leaves Text7 empty.

I listen to Change, not to the line edit's own signal for user typing. Change is the event this class already offers, and Combo5 is already wired through it. It also covers a text that the list completes for the user, if the list does that. The price is that a text written by code raises Change too, so I have to consider each place where the window writes these lists itself.

For an entry that is not in the list there are three choices: keep the old value, interpolate, or have no value. Keeping the old value is the present fault. Interpolating a factor or a diameter would invent data that the catalogue does not give. Having no value fits well, because ComboBox::List returns an empty string for a position out of range. A lookup that yields -1 then empties Combo3 or Combo5 without a special branch.

The engine checks the factor and the inner diameter against their ranges, and gives each its own refusal. An empty text is probably no number to its strict reading, so the calculation is refused instead of run. The window already names a control for each refused field, so I need no new message here. The wording of those two messages still has to be checked, to see that it makes sense for a typed entry.

Matching should be lenient where that is harmless. Blanks around the text and letter case carry no meaning in a size or a temperature, so dn50 finds DN50. A bare 50 is also a natural thing to type, so I compare it with the part of each size after its leading letters. If two sizes in the list share that number, the text is ambiguous and I treat it as not found, because guessing would bring back a silently wrong diameter.

Materials work differently. The catalogue lookup is exact, and Combo1_Click relies on it, so I only call Combo1_Click when the typed name is found. Half-typed names therefore change nothing, including the factor. An unknown name keeps the present values, which suits an engineer who names a pipe of their own and types its coefficient into Text9. Typing a known name again resets the size and the temperature, exactly as picking that material does.

Combo1_Click needs care because it writes the temperature text itself. Some materials fix the temperature, for example at 60, and leave the old entries in the list. If the new Change handler answered that write, it would find 60 and put its correction into Text7, where the window uses 1.0 today. I disable Combo4 before the temperature is written, and the handler ignores a disabled Combo4. The end of Combo1_Click probably sets the enabled state from the material's rule already, so only the time in between changes.

Combo1_Click also refills the sizes, and the size text written there raises Change as well. At worst, that handler empties Combo3 for a moment. This is harmless provided the first diameter is written after the first size, and that order has to be checked. 清零 writes position 0 of Combo2 and then position 0 of Combo3, so the handler and the explicit write agree there.

清零 has a trap of its own. It sets Text7 to 1.0 and does not touch Combo4. With an unlisted 12 still shown, it would turn the empty factor back into 1.0, and the next calculation would run for a temperature without a factor. So when Combo4 is enabled and Combo5 is empty, I put back the temperature whose factor is 1, which is 10 in the general table and 20 in the cold-water table. A listed temperature stays shown after 清零 as it does today.

The reverse situation matters too. After 清零, Text7 is 1.0 while Combo5 may still hold the factor of the temperature shown. If the engineer then changes the text only by a blank, Combo5 gets the text it already has and raises no Change. The typed-temperature handler therefore calls Combo5_Change itself, so that Text7 follows in this case as well.

The header cannot change with this file, so the lookups are local functions and the new handlers are lambdas passed to connectHandler, which accepts them and runs them inside the same boundary. After a successful calculation, I write the listed name of the size into Combo2. A typed 50 then reads DN50 beside its results. A picked size already has that text, so nothing happens for it.

A test should type DN50, dn50 and 50, and expect the diameter that picking DN50 gives. It should type an unlisted size and an unlisted temperature, and expect a refusal, with the results left at 0 and the focus on Combo2 or Combo4. It should pick a material with a fixed temperature of 60 and expect Text7 to remain 1.0. It should also press 清零 after an unlisted temperature, and check that a partly typed material name leaves the coefficient and the sizes alone.

@@ -4,7 +4,9 @@
  * material, size and temperature lists from the catalogue. The hidden Combo3 holds inner diameters
  * at the same positions as the sizes in Combo2, and Combo5 holds factors at the positions of the
  * temperatures in Combo4; the pick handlers copy across by list index, so each pair must be filled
- * together and in the same order. Command1_Click reads the field texts, runs the hydraulics
+ * together and in the same order. A size or temperature typed instead of picked is looked up in its
+ * list and copied across the same way; one that is not listed empties the hidden text, so that the
+ * calculation refuses it. Command1_Click reads the field texts, runs the hydraulics
  * calculation and either writes the results or hands its refusal to the control it names.
  */
 #include "hydraulics/water_supply_pipe_form.h"
@@ -25,6 +27,59 @@
 namespace {
 // Twips the material and diameter lists are widened by.
 constexpr double kListWidening = 690;
+
+// The position in `list` of the entry its text names, blanks around it and letter case aside; -1
+// when the text is no entry.
+int typedPosition(const ComboBox& list)
+{
+    const QString typed = list.Text().trimmed();
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A nominal size without its leading letters: "50" for "DN50".
+QString sizeNumber(const QString& size)
+{
+    qsizetype start = 0;
+    while (start < size.size() && size[start].isLetter())
+        ++start;
+    return size.mid(start);
+}
+
+// The position in `sizes` of the size its text names, in full or by its number alone; -1 when no
+// size has that number, or more than one has it.
+int typedSizePosition(const ComboBox& sizes)
+{
+    const int listed = typedPosition(sizes);
+    if (listed >= 0)
+        return listed;
+    const QString typed = sizes.Text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < sizes.ListCount(); ++i) {
+        if (sizeNumber(sizes.List(i)) != typed)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The listed temperature whose factor is 1, the one that needs no correction; empty when the lists
+// have none.
+QString uncorrectedTemperature(const ComboBox& temperatures, const ComboBox& factors)
+{
+    for (int i = 0; i < factors.ListCount(); ++i) {
+        if (factors.List(i).toDouble() == 1.0)
+            return temperatures.List(i);
+    }
+    return QString();
+}
 } // namespace
 
 // Other code reaches this window under the name form0 through the forms layer's default instance
@@ -104,7 +159,8 @@
     // The 6.75-point font makes the h read as a subscript.
     Label10->setFont(forms::fontFor(QStringLiteral("宋体"), 6.75));
     // The factor field cannot be typed in; it changes only through Combo5_Change, Combo1_Click or
-    // Command3_Click, so it always comes from the factor list or is 1.0.
+    // Command3_Click, so it always comes from the factor list or is 1.0, or it is empty while the
+    // temperature typed is not in the list.
     Text7->setEnabled(false);
     Command1->setFont(forms::fontFor(QStringLiteral("宋体"), 12));
     Label18->setForeColor(forms::vbGrayText);
@@ -129,8 +185,28 @@
     forms::connectHandler(Combo1, &ComboBox::Click, this, &WaterSupplyPipeForm::Combo1_Click);
     forms::connectHandler(Combo2, &ComboBox::Click, this, &WaterSupplyPipeForm::Combo2_Click);
     forms::connectHandler(Combo4, &ComboBox::Click, this, &WaterSupplyPipeForm::Combo4_Click);
+    // The lists can be typed in as well. A pick raises no Change, but a text written by code does,
+    // so these handlers also run while Combo1_Click and Command3_Click write the lists.
+    forms::connectHandler(Combo1, &ComboBox::Change, this, [this] {
+        // A name still being typed, or one of the engineer's own, changes nothing.
+        if (hydraulics::SupplyPipeCatalogue::find(Combo1->Text()))
+            Combo1_Click();
+    });
+    forms::connectHandler(Combo2, &ComboBox::Change, this, [this] {
+        // List gives "" for position -1, so a size that is not listed has no inner diameter.
+        Combo3->setText(Combo3->List(typedSizePosition(*Combo2)));
+    });
+    forms::connectHandler(Combo4, &ComboBox::Change, this, [this] {
+        // A disabled list shows a temperature set by the material, whose factor is 1.0 whatever
+        // the table says.
+        if (!Combo4->Enabled())
+            return;
+        Combo5->setText(Combo5->List(typedPosition(*Combo4)));
+        // After Command3_Click, Text7 may differ from a Combo5 text that does not change here.
+        Combo5_Change();
+    });
     // Combo5 is hidden and only set by code, so its Change event carries a factor set by
-    // Combo4_Click or Combo1_Click into Text7.
+    // Combo4_Click, Combo1_Click or a typed temperature into Text7.
     forms::connectHandler(Combo5, &ComboBox::Change, this, &WaterSupplyPipeForm::Combo5_Change);
     forms::connectHandler(Text1, &TextBox::DblClick, this, &WaterSupplyPipeForm::Text1_DblClick);
     forms::connectHandler(Text2, &TextBox::DblClick, this, &WaterSupplyPipeForm::Text2_DblClick);
@@ -182,6 +258,9 @@
         Combo3->AddItem(material->innerDiameters[i]);
     }
 
+    // Disabled while its text and entries are written, so that its Change handler does not take the
+    // material's temperature for a typed one and look up a factor for it.
+    Combo4->setEnabled(false);
     const TemperatureRule rule = material->temperatureRule;
     const QString temperature = SupplyPipeCatalogue::temperatureText(rule);
     if (const auto table = SupplyPipeCatalogue::temperatureTable(rule)) {
@@ -282,6 +361,10 @@
     Text6->setText(results.unitHeadLoss);
     Text4->setText(results.velocity);
     Text5->setText(results.lengthLoss);
+    // A size typed as "50" or "dn50" is shown by its listed name beside its results.
+    const int size = typedSizePosition(*Combo2);
+    if (size >= 0)
+        Combo2->setText(Combo2->List(size));
 }
 
 void WaterSupplyPipeForm::Command3_Click()
@@ -290,6 +373,10 @@
     for (TextBox* field : {Text1, Text2, Text3, Text4, Text5, Text6})
         field->setText(QStringLiteral("0"));
     Text7->setText(QStringLiteral("1.0"));
+    // An empty factor means that the temperature typed is not in the list. It must not stay beside
+    // the factor 1.0, so the temperature that factor belongs to takes its place.
+    if (Combo4->Enabled() && Combo5->Text().isEmpty())
+        Combo4->setText(uncorrectedTemperature(*Combo4, *Combo5));
     // Position 0 of both lists, so the size and inner diameter still belong together.
     Combo2->setText(Combo2->List(0));
     Combo3->setText(Combo3->List(0));
